The network packet fuzzer copies the whole input to the heap on every run just to check one header, so long inputs pay for bytes that check never needs. Make the header check's cost independent of input length, without weakening what it catches on truncated headers.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs are paid on every execution. Today it builds the vector copy from everything after the first byte, then passes it to header.Read and looks at copy[0]. That costs one heap allocation and a copy proportional to the input length. A header never takes more than MaxHeaderSize bytes, which is 27, and the fixed form takes 13. Everything beyond that is copied for nothing, because the receive path reads from the input itself.

I want a stack array of MaxHeaderSize bytes that takes at most that many from the input. Reading the input in place would avoid even this copy, but ByteSpan_t holds a non-const pointer, so it would need a const_cast. A shorter vector would fix the copy length but still allocate every time. The array has one trap: if a short input sat at its front, a Read that runs past its span would land in the unused tail, and an address sanitizer would stay silent. With the vector, such a read leaves the heap block. I therefore place the bytes at the end of the array, so that the end of the input is also the end of the array and an overrun still leaves it.

With a 4096-byte input, the present code allocates and copies 4095 bytes, while the new code copies 27 and allocates nothing for this check. With a 3-byte input whose last two bytes are 0x80 and 0x05, copy.size() is 2 today and the smallest compact header is 3 bytes, so the round trip is skipped. In the new code copySize is 2, start points at index 25, and the same comparison skips it too.

For a 1-byte input copySize is 0. The memcpy then moves nothing, start is one past the end, and the conditional picks 0x80 without reading start[0], as the empty() test does now. A full 27-byte header still passes the size comparison, because the limit equals the largest header. The vector include loses its only use and can go. Useful seeds to check are an empty stream, a truncated header, and a 27-byte header followed by more data.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "network/connection.h"
 #include "network/packets.h"
@@ -47,11 +46,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
 
-  // A header read from the input, written again in the compact form, reads back the same.
-  std::vector<std::uint8_t> copy(data + 1, data + size);
+  // A header read from the input, written again in the compact form, reads back the same. Only as many bytes as a
+  // header can take are copied. They go to the end of the array, so that a read past a short input leaves the array
+  // and a sanitizer sees it.
+  std::uint8_t copy[MaxHeaderSize];
+  const std::size_t copySize = std::min(size - 1, MaxHeaderSize);
+  std::uint8_t* const start = copy + (MaxHeaderSize - copySize);
+  std::memcpy(start, data + 1, copySize);
   NetworkPacketHeader_t header;
-  header.Read({copy.data(), copy.size()});
-  if (copy.size() >= HeaderSizeFromFlag(copy.empty() ? 0x80 : copy[0])) {
+  header.Read({start, copySize});
+  if (copySize >= HeaderSizeFromFlag(copySize == 0 ? 0x80 : start[0])) {
     std::uint8_t buffer[MaxHeaderSize];
     const ByteSpan_t rest = header.Write({buffer, sizeof buffer}, true);
     if (sizeof buffer - rest.remaining != header.GetSize(true)) __builtin_trap();
